The plot driver cycles accept a driver that frees a host block twice or writes past its end, and a leak is reported only as a number. A cycle should also fail on such heap misuse, and a leak should say which blocks stayed live.

A cycle asks the host allocator one question, whether `orvHost_liveBlocks()` is 0. That catches a block that is never freed, but not a block that is handled wrongly and then freed. The host library already knows more. It puts guard bytes around every block, catches frees of unknown or already freed blocks, and hands all of this out through `orvHost_checkHeap()`. The cycle never asks for that text, and the library forgets the problems at its next reset, which `openPlotDriver` makes when it installs a driver. A problem in one cycle is therefore gone by the next.

Take a driver that obtains one block and frees it twice. The live count is 0, the unload succeeds, the module is unmapped, and `plotCycle` returns true. With the heap check, the text from `orvHost_checkHeap()` is not empty, so the cycle returns false and `problem` carries the line about the second free. Now take a driver that leaves two blocks behind. Today the message is "2 blocks of the host allocator still live" and nothing more. With `orvHost_liveBlockList()` appended, each block gets a line with its size and the call that obtained it, which is where the search for the leak starts.

I make the heap check last, after the test that the module is no longer mapped, and not beside the live count. A driver can still free blocks while it is being unloaded, and a bad free at that point would escape an earlier check. The live count stays before the unload, because a driver should have given everything back by the end of the plot. I copy the returned text into a `std::string`, since the pointer is valid only until the next call that returns a heap text.

A clean cycle gets an empty text and passes as before. The check also runs in the warm-up cycles, so anything the library allocates for it the first time should already be in place before the figures are measured. I expect both drivers to be clean here, but the run still has to confirm that. The opening comment should also mention the stricter demand on the allocator's blocks.

@@ -1,7 +1,8 @@
 // Each plot driver, loaded and unloaded as a host does it, again and again: load, version
 // handshake, installation, a small plot, unload. After a warm-up, the run must leave the process
 // as it found it: no handle, thread or memory more than the limits allow (growth_limits.h), the
-// module unmapped after every unload, every block of the host's allocator given back.
+// module unmapped after every unload, every block of the host's allocator given back, and no
+// problem found by that allocator (a guard overwritten, a free of an unknown or a freed block).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,7 +76,8 @@
       return false;
     }
     if (orvHost_liveBlocks() != 0) {
-      problem = std::to_string(orvHost_liveBlocks()) + " blocks of the host allocator still live";
+      problem = std::to_string(orvHost_liveBlocks()) +
+                " blocks of the host allocator still live:\n" + orvHost_liveBlockList();
       return false;
     }
     if (!driver.module.unload()) {
@@ -85,6 +87,13 @@
   }
   if (GetModuleHandleA(driverCase.path) != nullptr) {
     problem = "the module is still mapped after its unload";
+    return false;
+  }
+  // Asked last, so that what the module frees during its unload is covered too; the reset of the
+  // next cycle forgets the problems of this one.
+  const std::string heapProblems = orvHost_checkHeap();
+  if (!heapProblems.empty()) {
+    problem = "the host allocator found problems:\n" + heapProblems;
     return false;
   }
   return true;
